The three mixer row benchmarks each spell out the same timed frame: advance the readings, refresh the row, report the core share. The two that paint also repeat the same render call. Their results are only comparable while these copies stay in step. State the shared frame once, so that each benchmark says only what it paints. What is timed, the benchmark names and the reported counter stay the same.

BM_MixerRow64LiveMeters, BM_MixerRow64Evaluate and BM_MixerRow64FullRepaint each build a RowUnderTest, loop over the state, increment test.host.frame, call test.row.refresh() and finish with reportCoreShare(state). The live and full variants then render test.content into test.frame and pass the pixels to benchmark::DoNotOptimize. The three are meant to be read against each other: evaluation alone, evaluation plus meters, evaluation plus everything. That comparison holds only while the common part is identical, and at present nothing but careful copying keeps it so. If someone changes how a frame advances in one loop and misses another, the difference between two results no longer measures painting.

I put the loop in one function template, measureFrames, which takes the painting step as a callable and runs it after the refresh. The evaluation benchmark passes a callable that does nothing. A template parameter suits this better than std::function, because the compiler can inline the lambda and the evaluation figure gains no indirect call. I also considered only a small helper for the increment and the refresh, with the three loops left in place. That would still leave the setup, the loop and the report in three copies, so a benchmark could still drift from the others.

The render call becomes RowUnderTest::paint(region), since the image and the content widget already live in that struct. The two present calls differ in their offset and their region. The live one passes test.meters.boundingRect().topLeft() with test.meters, and the full one passes QPoint() with QRegion(). One rule covers both, because the bounding rectangle of an empty QRegion is a default QRect, whose top left is (0, 0). QWidget::render treats an empty source region as the whole widget, so the full repaint still covers all of the content. The full variant now also asks for that bounding rectangle in each iteration, which is negligible next to painting 64 strips.

Two inputs show that the calls stay equal. If the meters' bounding rectangle starts at (14, 40), the live benchmark renders with offset (14, 40) and the meters region, both under the present lines and through paint(test.meters). For the full repaint, the present lines pass offset (0, 0) and an empty region, and paint(QRegion()) computes exactly that pair. In all three benchmarks the first iteration still moves host.frame from 0 to 1 before the refresh, so the sequence of readings is also the same.

RowUnderTest is still constructed before the loop starts, so its setup stays outside the timing, and reportCoreShare still runs once after the loop. The registered function names and the microsecond unit do not change, so existing filters and saved comparisons keep working. I do not see a unit test worth adding for a benchmark. The useful check is to run all three and confirm that each still appears under its name with its counter, and that the times lie within the usual noise of earlier ones.

@@ -73,6 +73,12 @@
         frame.fill(Qt::black);
     }
 
+    /// Paints a region of the content into the image; an empty region stands for the whole content.
+    void paint(const QRegion& region) {
+        content->render(&frame, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
     LiveHost host;
     MixerStripRowView row;
     QWidget* content = nullptr;
@@ -80,40 +86,33 @@
     QImage frame;
 };
 
-/// The live path: re-evaluate the row with new readings, paint the 64 meters.
-void BM_MixerRow64LiveMeters(benchmark::State& state) {
+/// Times one frame per iteration: new readings, the row evaluated anew, then `paint` called with the row under test.
+template <class Paint>
+void measureFrames(benchmark::State& state, Paint paint) {
     RowUnderTest test;
     for (auto _ : state) {
         ++test.host.frame;
         test.row.refresh();
-        test.content->render(&test.frame, test.meters.boundingRect().topLeft(), test.meters, QWidget::DrawChildren);
-        benchmark::DoNotOptimize(test.frame.constBits());
+        paint(test);
     }
     reportCoreShare(state);
+}
+
+/// The live path: re-evaluate the row with new readings, paint the 64 meters.
+void BM_MixerRow64LiveMeters(benchmark::State& state) {
+    measureFrames(state, [](RowUnderTest& test) { test.paint(test.meters); });
 }
 BENCHMARK(BM_MixerRow64LiveMeters)->Unit(benchmark::kMicrosecond);
 
 /// The evaluation alone: every query closure asked and each strip compared and its meter laid out.
 void BM_MixerRow64Evaluate(benchmark::State& state) {
-    RowUnderTest test;
-    for (auto _ : state) {
-        ++test.host.frame;
-        test.row.refresh();
-    }
-    reportCoreShare(state);
+    measureFrames(state, [](RowUnderTest&) {});
 }
 BENCHMARK(BM_MixerRow64Evaluate)->Unit(benchmark::kMicrosecond);
 
 /// The upper bound: new readings and all 64 strips painted whole (faders, knobs, names, captions).
 void BM_MixerRow64FullRepaint(benchmark::State& state) {
-    RowUnderTest test;
-    for (auto _ : state) {
-        ++test.host.frame;
-        test.row.refresh();
-        test.content->render(&test.frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(test.frame.constBits());
-    }
-    reportCoreShare(state);
+    measureFrames(state, [](RowUnderTest& test) { test.paint(QRegion()); });
 }
 BENCHMARK(BM_MixerRow64FullRepaint)->Unit(benchmark::kMicrosecond);
 
